The grid helpers in the connection editor's tests do far more work than their checks need. Looking at a single value copies a whole column out of the grid, and selecting rows announces a new selection for each row in turn, so the dialog reacts to states that no test asks about. This stays tolerable only while the grids are tiny. Reading one value should touch one row, and choosing a set of rows should reach the dialog as one selection change. A grid with hundreds of connections should also be covered: change the rows of one kind together, then save.

The two grid helpers carry the repeated work in these tests. Column walks every top-level row, converts one cell per row to std::string and collects the results in a vector. That is right when a test compares the whole column, but three checks index straight into the returned vector and discard the rest. Select clears the selection and then calls setSelected on one item after another, and each of those calls is a separate selection change in the widget.

The cost of the indexed reads is easy to count. In the grid whose column 3 is expected to hold eight values, from 0378 to 10.0.0.2, the expression Column(dlg, 1)[1] converts eight strings to compare one. The pair of 02BC checks after the PORT change walks the whole grid twice, so for eight rows it makes sixteen strings to look at two. With a Cell function that goes directly to topLevelItem(row), the first check converts one string and the pair converts two. The expected texts stay Relaiskarte and 02BC.

Select matters more, because its work reaches the dialog. Take a grid where rows 0 and 1 are selected and a test wants rows 0 and 2. The present code first clears, which is one change, then selects row 0, which is a second, and then row 2, which is a third. The dialog enables its change button when all selected rows share one kind, so it probably scans the selected rows on each of these notifications. For a selection of 200 rows that would be 200 scans over a growing set, and only the last one answers the question the test asks.

The remedy is to build the complete QItemSelection first and hand it to the selection model once, with ClearAndSelect and Rows. The same step from rows 0 and 1 to rows 0 and 2 is then a single change. ClearAndSelect keeps the promise that earlier picks do not stay selected. Rows extends each index in column 0 over the full row, so whole rows are still selected, as they are with setSelected.

I consider two simpler alternatives and reject both. Blocking the widget's signals around the loop would also reduce the notifications, but it would suppress the last one too, and the button state would then depend on a manual call to UpdateChangeButton. The tests should see the button react to a real selection change. Calling selectAll would be short, but it cannot express a selection that leaves one row out, which is the more interesting case here.

The parameter of Select becomes a const reference to std::vector<int>, because a selection of hundreds of rows has to be computed and cannot be written as a braced list. Calls with a braced list such as {0, 2} still compile, since the list initialises the vector. In Column I reserve the row count before the loop, so that the vector does not reallocate while it fills. Comparisons of a whole column remain Column's job, because there every string is used.

Wrong indexes need some thought. Today a row past the end makes topLevelItem return null, and Select dereferences that pointer. The model instead returns an invalid index, and QItemSelection ignores it, so a typing mistake would quietly select too few rows. I therefore expect each index to be valid and name the row in the failure message. Cell keeps the simpler contract that the row must exist. An indexed read past the end of the vector is undefined behaviour today, so nothing is lost there.

There is one subtle difference when a test selects exactly the rows that are already selected. The present code clears and selects again, so the dialog is notified, whereas the single call finds no difference and stays quiet. The result is the same selection, and the button should depend only on that. The intermediate states also disappear, but the checks look at the button after Select has returned.

The larger case uses 200 COM rows followed by one PORT row. Selecting all 201 rows must leave the change button disabled, because two kinds are mixed. Selecting only the 200 COM rows must enable it. The editor starts at COM3, and choosing index 4 stores 4, so column 3 must read 4 two hundred times and then 0378. After saving, the test reads every COM key back as 4, finds the PORT address unchanged and counts 201 sections, so it also pins that no section is added.

I number the sections from 101 to 301, so that all the numbers have three digits and numeric and textual order agree. The test then does not depend on how the numbers are compared. I deliberately set no time limit, because a limit in milliseconds would vary with the machine. What the case pins down is correct behaviour at a size where needless work per row adds up.

@@ -14,12 +14,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -29,19 +33,31 @@
 std::vector<std::string> Column(const THardware_Dlg& dlg, int col)
 {
     std::vector<std::string> out;
+    out.reserve(size_t(dlg.NewGrid->topLevelItemCount()));
     for (int i = 0; i < dlg.NewGrid->topLevelItemCount(); ++i)
         out.push_back(dlg.NewGrid->topLevelItem(i)->text(col).toStdString());
     return out;
 }
 
-// Makes the given rows the whole selection. The selection is cleared first because rows picked in
-// an earlier step would otherwise stay selected and join the new set. Each index must exist, since
-// QTreeWidget::topLevelItem returns null past the end.
-void Select(THardware_Dlg& dlg, std::initializer_list<int> rows)
-{
-    dlg.NewGrid->clearSelection();
-    for (int r : rows)
-        dlg.NewGrid->topLevelItem(r)->setSelected(true);
+// Reads a single cell without copying the rest of its column. The row must exist.
+std::string Cell(const THardware_Dlg& dlg, int row, int col)
+{
+    return dlg.NewGrid->topLevelItem(row)->text(col).toStdString();
+}
+
+// Makes the given rows the whole selection, replacing rows picked in an earlier step. The set is
+// handed over in one call, so the dialog sees one selection change however many rows there are.
+void Select(THardware_Dlg& dlg, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex index = dlg.NewGrid->model()->index(r, 0);
+        // An invalid index would be left out silently.
+        EXPECT_TRUE(index.isValid()) << "no row " << r;
+        selection.select(index, index);
+    }
+    dlg.NewGrid->selectionModel()->select(selection,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Answers the property dialog: the callback sees the one editor row and
@@ -139,7 +155,7 @@
     EXPECT_EQ(Column(dlg, 3),
               (std::vector<std::string>{"0378", "3", "0278", "Keys A", "7", "0001", "AB12", "10.0.0.2"}));
     // Column 1 carries the section's Name value.
-    EXPECT_EQ(Column(dlg, 1)[1], "Relaiskarte");
+    EXPECT_EQ(Cell(dlg, 1, 1), "Relaiskarte");
     EXPECT_FALSE(dlg.ChangeBtn->isEnabled()) << "nothing selected";
 
     // Loading a second file replaces the rows. An empty file still leaves one placeholder row of
@@ -181,8 +197,8 @@
         EXPECT_EQ(dlg.Change(), 1);
         EXPECT_EQ(a.caption, "PORT") << "several rows: the kind is the caption";
     }
-    EXPECT_EQ(Column(dlg, 3)[0], "02BC");
-    EXPECT_EQ(Column(dlg, 3)[2], "02BC");
+    EXPECT_EQ(Cell(dlg, 0, 3), "02BC");
+    EXPECT_EQ(Cell(dlg, 2, 3), "02BC");
 
     // COM 3 preselects "COM3"; the list reaches COM100; "Kein" writes 0.
     Select(dlg, {1});
@@ -238,6 +254,46 @@
     EXPECT_EQ(ini.ReadString("5.Zwei", "ADDRESS", ""), "10.0.0.2");
     // Writing back changes keys in place and adds no section.
     EXPECT_EQ(ini.ReadSections().size(), 5u) << "no section is added";
+}
+
+// 200 COM rows change in one go; the PORT row after them keeps its value.
+TEST(HardwareDlg, HundredsOfRowsChangeTogether)
+{
+    constexpr int kCards = 200;
+    std::string text;
+    for (int i = 0; i < kCards; ++i)
+        text += "[" + std::to_string(101 + i) + ".Relais]\r\nName=Relaiskarte\r\nCOM=3\r\n";
+    text += "[301.LPT]\r\nName=LPT-Port\r\nBasisadresse=0378\r\n";
+    test::TempDir dir;
+    const std::string file = dir.write("TEMP.INI", text);
+    THardware_Dlg dlg;
+    dlg.LoadConnections(file);
+
+    std::vector<int> rows(kCards + 1);
+    std::iota(rows.begin(), rows.end(), 0);
+    Select(dlg, rows);
+    EXPECT_FALSE(dlg.ChangeBtn->isEnabled()) << "the last row is a PORT";
+    rows.pop_back();
+    Select(dlg, rows);
+    ASSERT_TRUE(dlg.ChangeBtn->isEnabled());
+    {
+        TAnswer a([](TDefault_Dlg& d) {
+            EXPECT_EQ(Combo(d)->currentText(), "COM3");
+            Combo(d)->setCurrentIndex(4);
+            return true;
+        });
+        EXPECT_EQ(dlg.Change(), 1);
+    }
+    std::vector<std::string> values(kCards, "4");
+    values.push_back("0378");
+    EXPECT_EQ(Column(dlg, 3), values);
+
+    ASSERT_TRUE(dlg.SaveConnections(file));
+    TIniFile ini(file);
+    for (int i = 0; i < kCards; ++i)
+        EXPECT_EQ(ini.ReadString(std::to_string(101 + i) + ".Relais", "COM", ""), "4");
+    EXPECT_EQ(ini.ReadString("301.LPT", "Basisadresse", ""), "0378");
+    EXPECT_EQ(ini.ReadSections().size(), 201u);
 }
 
 // The change dialog goes with its answer: no hidden window under its
